Snapping while measuring fails on part of a dense drawing. The points offered for a page are limited to 20000. Corners that several lines share are counted once per line, and corners outside the visible page count as well, so the limit can be used up long before the drawing is read and the rest of the sheet has nothing to snap to. Please offer a corner drawn repeatedly at the same place just once, and leave out corners off the page. Keep the limit and the content order, and keep the reading of a huge page bounded.

The limit kMaxSnapPoints is meant to keep the answer of snapPoints at a reasonable size, but it is applied to raw path data. collectPathPoints appends the point of each segment that is not part of a curve, and it neither asks whether the same corner is already in the list nor whether the corner lies on the page. What runs out on a dense sheet is therefore the number of points appended, not the number of useful corners.

A tiled drawing shows the effect with plain arithmetic. Take 100 by 50 adjoining cells, each drawn as its own path with one move and three lines, so that each path has a point at all four corners of its cell. The present loop appends 4 points per cell, which is 20000 for the 5000 cells. The condition points.size() < kMaxSnapPoints is then false for every path that follows, and a title block or a detail drawn after the tiles gives no point at all.

The same grid has only 101 times 51 distinct corners, which is 5151. When a repeated corner is counted once, these cells use 5151 places and leave 14849 for the rest of the drawing. The user loses nothing, because the dropped entries are at the same position as an entry that stays.

Corners off the page waste the limit in the same way. On an uncropped page of 612 by 792 points, a line from (-500, 100) to (300, 100) in user space appends both of its ends today, although no click on the page can come near x = -500. With the new code only (300, 100) is kept, and it becomes (300, 692) in top-left points. Drawings exported as a window onto a larger model probably carry a lot of such geometry.

I put the rules into a small class, SnapCorners, which owns the list, the set of positions already taken and the area that counts. The recursion in collectPathPoints keeps its job of following forms and combining matrices, and passes paths to the class. The alternative is to filter the finished list in snapPoints, but that is too late: by then the limit has already been spent on entries that the filter would throw away.

Two corners count as one when they round to the same 1/16-point cell in user space. The file already maps points to top-left coordinates with a 1/16-point device mapping, so a finer comparison would keep differences that the mapping cannot reliably express. Exact equality of the doubles would also be fragile, since the same corner can arrive through two different form matrices with a tiny difference. Rounding still separates two nearly equal values that fall on either side of a cell border. That costs one extra entry and does no harm.

The visible page has to be known in user space, because that is where the points are gathered. I map the top-left corner and the opposite corner of the displayed page with topLeftToPdf and normalize the rectangle between them. The displayed size already has its width and height swapped for quarter turns, and opposite corners stay opposite under a rotation, so one expression serves rotated and cropped pages. Reading the crop box directly would need a separate path for pages that have none, because FPDFPage_GetCropBox returns false when the key is absent.

The area is widened by one point on each side. A sheet frame is often drawn exactly along the page edge, and the mapped corners of the page are themselves rounded, so a strict test could lose the frame. QRectF::contains accepts points on its edges, but its comparisons do not reject a value that is not a number. For this reason the finite check comes first. addMeasurements already makes the same check on its points, so both places now use isFinitePoint, and the condition there means what it meant before.

Skipping repeats and outside corners creates one new problem. Today 20000 points also stop the reading of a path, even if they are all the same point. With the new rules a page made of millions of repeats would never reach that number, and the engine's worker would read all of it. So there is a second limit, kMaxSnapSegments, which counts every segment looked at, whether it gives a point or not. At 2000000 it leaves a hundred segments for each possible snap point.

That second limit has a consequence of its own. Curve segments add no point today and so never stop the reading, whereas they count towards the new limit. A page with more than two million segments can therefore lose corners that come very late in its content. I accept this, because the request asks for bounded reading.

Stopping becomes cleaner as well. The present guard in collectPathPoints compares with >, so at exactly 20000 points it still lets objects through, and neither the loop over the page's objects nor the loop over a form's objects looks at the limit. SnapCorners::full now decides in all of these places, and both object loops end as soon as nothing more can be taken.

The treatment of curves stays as it is: neither their control points nor their ends are offered, and the point that starts a subpath is still offered even when a curve follows it. The matrix handling and the depth limit of 8 are also unchanged. The kept points stand in the order of their first appearance, and their mapping to top-left points is the same loop over the result as before.

Callers will notice a shorter list: no repeated entries, and nothing more than about a point outside the page. Code that looks for the entry nearest to a click gets the same answer from it, and the measuring tool probably works that way. A caller that relied on the number of entries, or paired neighbouring entries into segments, would see a difference. I consider that unlikely, because the flat list never said where one path ends and the next begins, but it still has to be checked.

A test should draw the tiled grid followed by one separate line, and expect both ends of that line and 5153 points in total. A second test should draw the line that starts at x = -500 and expect only its end on the page, once without rotation and once with a quarter turn, since the turn is where the page rectangle could go wrong. A frame drawn along the page edge should keep its four corners. Finally, a page with more than 20000 distinct corners should still give exactly 20000 points.

@@ -2,12 +2,16 @@
 #include "PdfEngine_p.h"
 
 #include "AnnotRead_p.h"
+
+#include <QPair>
+#include <QRectF>
+#include <QSet>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 
-// The measuring front: the drawing's own scale at a point, the points a measuring click snaps to,
+// The measuring front: the drawing's own scale at a point, the corners on the page a click snaps to,
 // and measurements written as one undoable edit. Points cross in top-left page points and are
 // mapped to and from PDF user space with the 1/16-point device mapping of the comment operations.
 
@@ -15,35 +19,92 @@
 
 constexpr int kMaxSnapDepth = 8;
 constexpr qsizetype kMaxSnapPoints = 20000;
-
-// The ends of the straight segments of `object` and, for a form, of its objects, in the page's
-// user space; `parent` maps the object's space there.
-void collectPathPoints(FPDF_PAGEOBJECT object, const QTransform& parent, QList<QPointF>& points, int depth)
-{
-    if (!object || depth > kMaxSnapDepth || points.size() > kMaxSnapPoints)
-        return;
-    FS_MATRIX m;
-    const QTransform transform = FPDFPageObj_GetMatrix(object, &m) ? QTransform(m.a, m.b, m.c, m.d, m.e, m.f) * parent
-                                                                   : parent;
-    switch (FPDFPageObj_GetType(object)) {
-    case FPDF_PAGEOBJ_PATH: {
-        const int count = FPDFPath_CountSegments(object);
-        for (int i = 0; i < count && points.size() < kMaxSnapPoints; ++i) {
-            FPDF_PATHSEGMENT segment = FPDFPath_GetPathSegment(object, i);
+// The path segments read for one page, curves included. Repeated corners and corners off the page
+// add no snap point, so kMaxSnapPoints alone would not end the reading of a page full of them.
+constexpr qsizetype kMaxSnapSegments = 2000000;
+// How far outside the page, in points, a corner may lie and still count: a frame drawn along the
+// page's edge is kept in spite of rounding.
+constexpr double kSnapEdge = 1;
+// Corners in the same cell of 1/16 point are one corner: the mapping to top-left points is no finer.
+constexpr double kSnapCellsPerPoint = 16;
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The snap points of one page while its objects are read, in the page's user space: each corner
+// once, in the order first met, and only those on the page.
+class SnapCorners {
+public:
+    // `page` is the displayed page in its user space.
+    explicit SnapCorners(const QRectF& page)
+        : m_area(page.adjusted(-kSnapEdge, -kSnapEdge, kSnapEdge, kSnapEdge))
+    {
+    }
+
+    // Whether a limit is reached, so that reading on would add nothing.
+    bool full() const
+    {
+        return m_points.size() >= kMaxSnapPoints || m_segmentsRead >= kMaxSnapSegments;
+    }
+
+    // Takes the corners of a path object; `transform` maps the path's space to user space.
+    void addPath(FPDF_PAGEOBJECT path, const QTransform& transform)
+    {
+        const int count = FPDFPath_CountSegments(path);
+        for (int i = 0; i < count && !full(); ++i) {
+            ++m_segmentsRead;
+            FPDF_PATHSEGMENT segment = FPDFPath_GetPathSegment(path, i);
             float x = 0;
             float y = 0;
             // A curve gives neither its control points nor its end: only corners are snapped to.
             if (!segment || !FPDFPathSegment_GetPoint(segment, &x, &y) ||
                 FPDFPathSegment_GetType(segment) == FPDF_SEGMENT_BEZIERTO)
                 continue;
-            points.append(transform.map(QPointF(x, y)));
+            add(transform.map(QPointF(x, y)));
         }
+    }
+
+    const QList<QPointF>& points() const { return m_points; }
+
+private:
+    void add(const QPointF& point)
+    {
+        // QRectF::contains does not turn away a coordinate that is no number.
+        if (!isFinitePoint(point) || !m_area.contains(point))
+            return;
+        const QPair<qint64, qint64> cell(qRound64(point.x() * kSnapCellsPerPoint),
+                                         qRound64(point.y() * kSnapCellsPerPoint));
+        if (m_taken.contains(cell))
+            return;
+        m_taken.insert(cell);
+        m_points.append(point);
+    }
+
+    QRectF m_area;                          // where corners count
+    QList<QPointF> m_points;
+    QSet<QPair<qint64, qint64>> m_taken;    // the cells of m_points
+    qsizetype m_segmentsRead = 0;
+};
+
+// Hands the paths of `object` and, for a form, of its objects to `corners`; `parent` maps the
+// object's space to the page's user space.
+void collectPathPoints(FPDF_PAGEOBJECT object, const QTransform& parent, SnapCorners& corners, int depth)
+{
+    if (!object || depth > kMaxSnapDepth || corners.full())
+        return;
+    FS_MATRIX m;
+    const QTransform transform = FPDFPageObj_GetMatrix(object, &m) ? QTransform(m.a, m.b, m.c, m.d, m.e, m.f) * parent
+                                                                   : parent;
+    switch (FPDFPageObj_GetType(object)) {
+    case FPDF_PAGEOBJ_PATH:
+        corners.addPath(object, transform);
         break;
-    }
     case FPDF_PAGEOBJ_FORM: {
         const int count = FPDFFormObj_CountObjects(object);
-        for (int i = 0; i < count; ++i)
-            collectPathPoints(FPDFFormObj_GetObject(object, i), transform, points, depth + 1);
+        for (int i = 0; i < count && !corners.full(); ++i)
+            collectPathPoints(FPDFFormObj_GetObject(object, i), transform, corners, depth + 1);
         break;
     }
     default:
@@ -92,9 +153,15 @@
         const LoadedPage loaded(doc->doc, docId, page, "finding snap points");
         if (!loaded.page)
             return points;
+        // The displayed page in user space: its opposite corners stay opposite under any rotation.
+        const QPointF size(FPDF_GetPageWidthF(loaded.page), FPDF_GetPageHeightF(loaded.page));
+        const QPointF first = topLeftToPdf(loaded.page, QPointF(0, 0));
+        const QPointF opposite = topLeftToPdf(loaded.page, size);
+        SnapCorners corners(QRectF(first, opposite).normalized());
         const int count = FPDFPage_CountObjects(loaded.page);
-        for (int i = 0; i < count; ++i)
-            collectPathPoints(FPDFPage_GetObject(loaded.page, i), QTransform(), points, 0);
+        for (int i = 0; i < count && !corners.full(); ++i)
+            collectPathPoints(FPDFPage_GetObject(loaded.page, i), QTransform(), corners, 0);
+        points = corners.points();
         for (QPointF& point : points)
             point = pdfToTopLeft(loaded.page, point.x(), point.y());
         return points;
@@ -128,7 +195,7 @@
             }
             // A point that is no finite number stays one: the writer passes its spec over.
             for (QPointF& point : spec.points) {
-                if (std::isfinite(point.x()) && std::isfinite(point.y()))
+                if (isFinitePoint(point))
                     point = topLeftToPdf(page.page, point);
             }
         }
